When functions_test_server stops talking before the functions page has finished, the test says very little. A missing ids line fails with no explanation, and a stall later on says only that the page did not finish its checks. Neither failure tells a server whose output ended from a page that went quiet until the deadline, and neither shows how far the page got. In both cases the failure should give the reason the output stopped and the most recent output, including an unfinished last line. What passes and what fails should stay as it is.

The test learns about the server through nextLine, which returns an empty optional when it cannot deliver a line. It does so in four different situations: the deadline has passed, poll reports an error, read reports end of file, or read reports an error. All four collapse into the same std::nullopt, and the comment above the function mentions only the case where no line comes in time. By the time the test body looks at the result, the cause is lost.

The two assertions that depend on this value therefore have little to say. The one on ids has no message, so it prints only that has_value() was false. The one inside the loop adds "the page did not finish its checks", which is equally true of a server that exits early and of a page that waits for something that never happens. Those two problems call for different investigations. With a deadline of up to 150 s and a real display involved, running the test again just to find out which one it was is expensive.

The lines that did arrive are lost as well. nextLine erases each line from buffered as it returns it, and the ASSERT_TRUE in the loop leaves the test body at once, so the output that led up to the stall is never printed. That output is probably the best clue, because the page reports its progress line by line.

I want TestServer to remember both things, since it is the only place that sees the raw results of poll and read. nextLine records each line it returns and sets a short reason just before each empty return, and a const member function, outputReport, turns these into text. I could return a richer type than std::optional instead, but the test compares the first line directly with an optional, and every call would have to unpack something new for the sake of the failure path. I could also print each line as it arrives, but that would fill the log of passing runs. Text streamed into a gtest assertion is built only when the assertion fails, so a passing run pays only for keeping the lines.

Separating the reasons needs some care with poll. Today the condition is left <= 0 or poll(...) <= 0, and it must still skip poll when no time is left, because a negative timeout would wait without limit. I keep that by treating left <= 0 as a poll result of 0, which also means timeout, while a negative result is named as a polling failure. For read, 0 means that the output ended and a negative value means that reading failed. Each of these cases still returns std::nullopt, so the test passes and fails exactly as before.

Suppose the server prints its first line in full, then writes "ids 1" without a newline, and its output closes. Today the second nextLine call gets 0 from read, and the assertion on ids fails with no further text. With the report, the failure says "functions_test_server: its output ended", then "lines read: 1" with that first line below it, and finally "unfinished line: ids 1". The last part comes from buffered, which still holds the incomplete text at that point.

Now suppose 42 complete lines arrive and then nothing more until the deadline. Today the loop's assertion gives only its fixed sentence. Afterwards that sentence is followed by "no further line came before the deadline" and "lines read: 42, the last 30 follow", with lines 13 to 42 below. I cap the listing at 30 so that a page that repeats itself cannot bury the failure, and the total shows when older lines are left out.

The reasons describe the pipe and not the process. If a helper process of the server holds the output open after the server dies, the report names the deadline, which is still accurate, so I avoid wording that claims a crash. I see no need for a separate test of outputReport, because it is only read when this test fails. What has to hold is that the existing checks keep their conditions, and they do.

@@ -70,7 +70,8 @@
         close (output);
     }
 
-    // The next line of output, or nothing when none comes in time.
+    // The next line of output, or nothing when none comes in time, the output ends or reading it
+    // fails; stopped then says which.
     std::optional<std::string> nextLine (std::chrono::steady_clock::time_point deadline)
     {
         for (;;)
@@ -79,6 +80,7 @@
             {
                 auto line = buffered.substr (0, end);
                 buffered.erase (0, end + 1);
+                lines.push_back (line);
                 return line;
             }
 
@@ -86,14 +88,23 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
             pollfd readable { output, POLLIN, 0 };
 
-            if (left <= 0 || poll (&readable, 1, (int) left) <= 0)
+            // No time left counts as poll's own timeout result, 0; a negative result is an error.
+            const auto ready = left > 0 ? poll (&readable, 1, (int) left) : 0;
+
+            if (ready <= 0)
+            {
+                stopped = ready == 0 ? "no further line came before the deadline" : "polling its output failed";
                 return std::nullopt;
+            }
 
             char chunk[4096];
             const auto got = read (output, chunk, sizeof (chunk));
 
             if (got <= 0)
+            {
+                stopped = got == 0 ? "its output ended" : "reading its output failed";
                 return std::nullopt;
+            }
 
             buffered.append (chunk, (size_t) got);
         }
@@ -106,9 +117,30 @@
         EXPECT_EQ (write (input, text.data(), text.size()), (ssize_t) text.size());
     }
 
+    // For failure messages: why nextLine last gave nothing, then the latest lines it returned and
+    // any text after them that never got its newline.
+    std::string outputReport() const
+    {
+        constexpr size_t most = 30;
+        const auto first = lines.size() > most ? lines.size() - most : 0;
+        auto report = "functions_test_server: " + stopped + "\nlines read: " + std::to_string (lines.size());
+
+        if (first > 0)
+            report += ", the last " + std::to_string (most) + " follow";
+
+        for (auto i = first; i < lines.size(); ++i)
+            report += "\n  " + lines[i];
+
+        if (! buffered.empty())
+            report += "\nunfinished line: " + buffered;
+
+        return report;
+    }
+
     pid_t pid = -1;
     int input = -1, output = -1;
-    std::string buffered;
+    std::string buffered, stopped;
+    std::vector<std::string> lines;  // every line nextLine has returned
 };
 
 TEST (FunctionsPage, EveryFunctionResourceAndEventWorksFromThePageInTheRealView)
@@ -119,7 +151,7 @@
 
     EXPECT_EQ (server.nextLine (deadline), std::optional<std::string> ("juce://juce.backend/"));
     const auto ids = server.nextLine (deadline);
-    ASSERT_TRUE (ids.has_value());
+    ASSERT_TRUE (ids.has_value()) << "the program did not print its ids line\n" << server.outputReport();
     // rfind with position 0 only matches at the start, so this is a prefix test.
     ASSERT_EQ (ids->rfind ("ids ", 0), 0u) << *ids;
 
@@ -129,7 +161,7 @@
     while (! done)
     {
         const auto line = server.nextLine (deadline);
-        ASSERT_TRUE (line.has_value()) << "the page did not finish its checks";
+        ASSERT_TRUE (line.has_value()) << "the page did not finish its checks\n" << server.outputReport();
 
         // The page waits on these host-side changes, so each marker gets its matching command;
         // lines without a known prefix are skipped.
